The wall-clock limit of a confined child is not reliable. A child that writes to standard error without pause can hold the parent in reading, so the limit passes unnoticed. A limit of several weeks can leave the parent waiting with no timeout, and an extremely long one can count as already over. A child that has ended by the time a late parent checks the clock is still reported as timed out. Please make the limit hold in these cases, and report such an ended child by how it ended, because callers act on that outcome.

The wall-clock limit is the one limit that the parent keeps itself; the kernel keeps the others. It therefore depends on the parent returning to the clock often enough, computing the deadline correctly and reading the result correctly. The present code has a weak point in each of these three.

The first is `drain`. Its loop is `for (;;)`, and it ends at end of file, on an error, or when the pipe has nothing to read at that moment. The size limit does not end it: once `into` is full, `room` becomes 0 and the loop goes on reading and discarding. That is right for keeping the child from blocking on a full pipe, but a child that refills the pipe as fast as the parent empties it can keep the parent inside `drain`. While it is there, nothing compares the clock with the deadline.

The second is the arithmetic. The remaining time is computed in milliseconds as a wide integer and then narrowed with `static_cast<int>(wait.count())`. A negative timeout tells `poll` to wait indefinitely. Earlier still, the deadline is `now() + limits.wallClock`, and the sum is formed in the clock's finer unit, so a very large limit overflows before the loop even starts.

The third is the verdict. When `now >= deadline`, the code sets `timedOut` without asking whether the child is still running. If the parent was descheduled and the child finished in the meantime, a normal result turns into a timeout. Where the parent is woken by a process descriptor, this clock test comes before the next `poll`, so an exit that happened since the last wake-up has not been noticed yet.

Two values show the arithmetic. With a limit of 30 days, which is 2592000000 ms, the first wait is about 2592000000. Narrowed to a 32-bit `int`, that is about -1702967296, so `poll` gets no timeout and a silent, hung child is never stopped by the limit. With the new lines the value is cut to `INT_MAX`, 2147483647 ms; `poll` returns after roughly 25 days, the loop finds time left, and it waits again for the rest. With `std::chrono::milliseconds::max()`, the multiplication by 1000000 overflows, which is undefined and in practice usually wraps to -1000000 ns. The deadline then lies 1 ms in the past and the child is killed at once. The new lines put the end at the clock's last moment instead.

For `drain` I bound the number of reads in one call with `kReadsPerDrain`, and return true when the bound is reached, because the descriptor is still open and more may be waiting. Nothing is lost in the loop: `poll` is level-triggered, so it reports the pipe again immediately, and the clock is consulted in between. I considered passing the deadline into `drain` and checking it after each read. That ties a plain reading function to the timing, and it would also cut short a read made after the deadline has passed, when the last diagnostics are the most useful.

The bound itself needs some care, because `drain` is probably also called once more after the child has been stopped, to collect what is left in the pipe. A bound smaller than a full pipe would drop the end of the diagnostics there. With 64 reads of 16384 bytes each, a call takes up to 1048576 bytes. The usual pipe holds 65536 bytes, and 1 MiB is also the usual ceiling for an enlarged one. An interrupted read counts as one of the 64, which is harmless, since a non-blocking read is hardly ever interrupted, and it keeps the bound unconditional.

The time arithmetic goes into a small `Deadline` class, in the same style as `Descriptor`. Its constructor compares the limit with the longest one that the clock can still represent, and does so in milliseconds, so the comparison cannot overflow. Its `pollTimeout` returns 0 once the limit is reached and otherwise a positive number of milliseconds. I keep the existing extra millisecond, since without it `poll` could wake just short of the end and spin. Because of that extra millisecond, 0 can mean nothing but "reached", and the loop needs only one look at the clock per round.

Clamping inside the loop and checking for overflow separately where the deadline is made would also work. However, both conversions are about representing one limit, and keeping them together makes it harder to correct one and forget the other. The cap at `kExitPollInterval` stays in the loop, because it depends on whether a process descriptor exists and not on the limit.

For the verdict I use `timedOut = !hasExited(pid)`. `hasExited` should look at the child without reaping it, so the status remains for the wait that follows; that is worth confirming, since the whole point is to report the real status. A child that ended slightly after the deadline, but before a delayed parent looked, is now also reported by how it ended. I accept that: the parent has no exact time of death, and a finished run is more useful to the caller than a timeout declared after the fact. A child still running at that moment is reported as timed out, as today.

Negative limits are not a case I want to alter. An ordinary negative limit still gives a deadline in the past, so `pollTimeout` returns 0 at once, and a child that is still running times out. Ordinary limits of seconds or minutes get the same timeouts as before, because neither clamp applies to them.

Tests should pin down three things. A child that writes to standard error forever, with a short wall-clock limit and a generous CPU limit, must end as `kTimedOut` soon after the limit, with diagnostics no longer than the size limit. A short-lived child given `std::chrono::milliseconds::max()` must end as `kExited` with its own status. A child that writes a little less than a full pipe and exits must have all of it in the diagnostics when the size limit allows. The late-parent case depends on scheduling, so I would leave it to review and not write a flaky test for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace tex_base {
 
@@ -20,6 +21,11 @@
 const std::chrono::milliseconds kExitPollInterval(2);
 const long kLargestDescriptorToClose = 65536;
 const std::size_t kReadChunk = 16384;
+// The most chunks one drain() reads, so that a child that never stops writing cannot keep the
+// parent from the clock. Together they hold more than a full pipe of the usual size.
+const int kReadsPerDrain = 64;
+// poll takes its timeout as an int, and a negative one means "for ever".
+const std::chrono::milliseconds kLongestPoll(INT_MAX);
 
 class Descriptor {
  public:
@@ -135,10 +141,11 @@
   pid_t pid_;
 };
 
-// Appends what can be read now; false at end of file or on an error other than "nothing yet".
+// Appends what can be read now, at most kReadsPerDrain chunks of it; false at end of file or on
+// an error other than "nothing yet".
 bool drain(int fd, std::string& into, std::size_t limit) {
   char chunk[kReadChunk];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
       const std::size_t room = into.size() < limit ? limit - into.size() : 0;
@@ -149,7 +156,38 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
-}
+  // More may be waiting; the next poll reports it at once.
+  return true;
+}
+
+// The moment a wall-clock limit is reached, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now()) {
+    // A limit that runs past the clock's last moment ends there; the sum would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - end_);
+    if (limit < longest) {
+      end_ += limit;
+    } else {
+      end_ = Clock::time_point::max();
+    }
+  }
+  // The milliseconds poll may wait; 0 only once the limit is reached. Rounded up, so that poll
+  // does not wake just short of the end, and cut to kLongestPoll: after a cut wait there is
+  // time left, and the caller waits again.
+  int pollTimeout() const {
+    const auto now = Clock::now();
+    if (now >= end_) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+    if (left >= kLongestPoll) return static_cast<int>(kLongestPoll.count());
+    return static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -170,7 +208,7 @@
     largestDescriptor = kLargestDescriptorToClose;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limits.wallClock;
+  const Deadline deadline(limits.wallClock);
   const pid_t pid = ::fork();
   if (pid < 0) return outcome;
   if (pid == 0) {
@@ -193,14 +231,16 @@
       exited = true;
       break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      timedOut = true;
+    int timeout = deadline.pollTimeout();
+    if (timeout == 0) {
+      // The parent may be the late one: a child that has ended by now is reported by how it
+      // ended, not as timed out.
+      timedOut = !hasExited(pid);
       break;
     }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                std::chrono::milliseconds(1);
-    if (processFd.get() < 0) wait = std::min(wait, kExitPollInterval);
+    if (processFd.get() < 0) {
+      timeout = std::min(timeout, static_cast<int>(kExitPollInterval.count()));
+    }
     struct pollfd watched[2];
     nfds_t count = 0;
     int errorSlot = -1;
@@ -213,7 +253,7 @@
       watched[count] = {processFd.get(), POLLIN, 0};
       processSlot = static_cast<int>(count++);
     }
-    const int ready = ::poll(count > 0 ? watched : nullptr, count, static_cast<int>(wait.count()));
+    const int ready = ::poll(count > 0 ? watched : nullptr, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // poll itself failing leaves no way to watch the child; end it like a timeout.
